The hopping of birds B, D and E is described in several places that have to agree by hand. The duration of a hop is written once in ResetBirds and again in each bird's hop step, and the index constants only work while kHopWindows keeps its present order. If one of these changes alone, hops can overlap or a window can take another bird's path. State each hopping bird's path, duration and trip length once, and make window ownership independent of table order. The birds should hop exactly as they do today, with the same random draws.

Three of the perched birds hop: B, D and E. What defines a hop is spread over the file. ResetBirds gives each record its path, point count and duration by comparing the loop index with kFirstD and kFirstE. The steps kBirdBHop, kBirdDHop and kBirdEHop then each repeat the duration as a bare number to space the hops out.

That repetition is the first weakness. Bird B has 0.11f in ResetBirds and 0.11f * 1.3f in kBirdBHop, bird D has 0.1f in both places, and bird E has 0.15f in both. The comment in kBirdBHop says why the two must agree: if the interval is shorter than the hop, the second hop begins before the first has landed. Nothing in the code ties the two numbers together.

A concrete case shows the effect. Suppose bird B is slowed down by setting its duration in ResetBirds to 0.2f. The hop step still posts the second hop 0.143 s after the first, so the second starts 0.057 s before the first one is due to land. With the duration stated once, the interval follows it and becomes 0.26 s.

The second weakness is the index scheme. kFirstB, kFirstD, kFirstE and the three counts describe the order of the rows in kHopWindows, and the comment above them warns that they must follow it. If the rows for 3066 and 3071 trade places, record 0 holds bird D's window but receives kHopsB and 0.11f, and bird B's hop step moves it along with 3067. The compiler has no reason to object.

I therefore want two facts stated directly. Each row of kHopWindows names the bird that owns the window, and a small table, kHoppers, holds each bird's path, point count, duration and number of hops per trip. ResetBirds then looks up the owner of row i and copies its values. The index comparisons and the six constants have no further use. Swapping the rows for 3066 and 3071 becomes harmless, because the owner travels with the row.

The three hop steps also share the same loop: for every hop of the trip, post kHop for every window of the bird, then advance the delay by 1.3 times the duration. They differ only in the bird, the number of hops and the starting delay. Once kHoppers exists, that loop can be written once. Keeping three copies that each read the table would remove the repeated durations, but a change to how a trip is posted would still have to be made three times.

The shared loop has to call PostStep and take the address of entries in m_hops, so it needs access to the scene. A private member function would be the usual form, but it would need a declaration in the class header, and the purpose is confined to this source file. Two lambdas at the top of OnBirdEvent capture this and have the access they need. hopDirection tells which way the next trip goes, and postTrip posts the trip and returns the delay at which it is over.

I considered one lambda that also works out the direction, but bird D rules that out. Its step stores the direction in m_birdDFacing and posts kBirdDFacing before it draws the delay and posts the hops. With the direction available separately, that order stays as it is. Birds B and E simply pass the result on.

The direction tests look slightly different today. Birds B and D ask whether the counter is below 1, and bird E asks whether it is at most 0. The counter is an int, so both conditions accept the same values and one test serves all three. It reads the first window found for the bird. Because every trip posts the same hops to all of the bird's windows, their counters should agree, so it does not matter which of them comes first.

The order of the random draws matters too, since a different order would change what the birds do for a given generator state. Neither lambda draws anything. Bird B still draws its starting delay first and the wait before kBirdBChoose afterwards, in two separate statements. Bird D keeps its draw from 0.05 to 0.1, the occasional extra delay and the final wait in the same sequence. Bird E draws only the final wait, as before.

Take bird B at counter 0 with a drawn delay of 1.5 s. The present lines post forward hops for 3066 and 3067 at 1.5 s and again at 1.643 s, and leave d at 1.786 s for the next choice. The new lines read two hops and 0.11f from kHoppers and arrive at the same posts and the same end. For bird D with a delay of 0.08 s, both forms post ten windows at 0.08, 0.21 and 0.34 s and finish at 0.47 s.

The loop in postTrip goes through all kHopRecords rows and skips those of other birds, where the present code visits only the bird's own. That is fifteen comparisons per hop, a handful of times per trip, which is negligible. Within one bird the posts still go out in table order, so the sequence of events with equal delay does not change either.

The comments need care, because some of the reasoning now belongs elsewhere. The warning about row order goes away, since it is no longer true. The explanation of the pause between hops moves to kHopInterval, the factor of 1.3. The remark that hidden windows hop as well, so that a change of posture or facing happens on the spot, applies to birds B and D and moves to postTrip. What is particular to one bird, such as how far it strays, stays with its step.

The scene test already looks records up through FindHopRecord, and that remains the natural place to pin this down. A test should check that each of the fifteen windows has its own bird's duration and point count: 0.11 and four for B, 0.1 and five for D, 0.15 and four for E. It should also run one trip out and one back and expect every counter of the bird to reach 2, or 3 for bird D, and then return to 0. Those checks should hold before and after the change, which is the point of it.

@@ -28,23 +28,40 @@
 const Vec2 kHopsD[] = {{372, 468}, {374, 466}, {377, 465}, {380, 465}, {381, 467}};
 const Vec2 kHopsE[] = {{503, 362}, {503, 361}, {504, 361}, {504, 362}};
 
+// The birds that hop. Each value is the bird's row in kHoppers.
+enum eHopper : int { kHopperB, kHopperD, kHopperE, kHopperCount };
+
+// How one bird hops. A trip is a run of hops in one direction, and the next trip undoes it.
+struct sHopper {
+    const Vec2* points; // the path of one hop
+    int count;          // points in the path
+    float duration;     // seconds one hop takes
+    int hops;           // hops in one trip
+};
+const sHopper kHoppers[kHopperCount] = {
+    {kHopsB, static_cast<int>(std::size(kHopsB)), 0.11f, 2},
+    {kHopsD, static_cast<int>(std::size(kHopsD)), 0.1f, 3},
+    {kHopsE, static_cast<int>(std::size(kHopsE)), 0.15f, 2},
+};
+// The time from one hop of a trip to the next, in durations of a hop. Above 1 it leaves a short
+// pause; below 1 a hop would begin before the one before it had landed.
+constexpr float kHopInterval = 1.3f;
+
 struct sHopWindow {
+    eHopper bird;
     int id;
     float x, y;
 };
-// Bird B's two postures, bird D's ten windows (both facings), bird E's three: where each
-// window starts.
+// Bird B's two postures, bird D's ten windows (both facings), bird E's three: the bird that owns
+// each window and where the window starts. Row i describes m_hops[i]; the rows may stand in any
+// order.
 const sHopWindow kHopWindows[cScene5::kHopRecords] = {
-    {3066, 786, 324}, {3067, 784, 324},
-    {3071, 176, 361}, {3072, 196, 352}, {3073, 198, 351}, {3074, 202, 349}, {3075, 193, 347},
-    {3076, 182, 361}, {3077, 194, 352}, {3078, 193, 351}, {3079, 189, 349}, {3080, 198, 347},
-    {3081, 311, 315}, {3082, 342, 288}, {3083, 247, 270},
+    {kHopperB, 3066, 786, 324}, {kHopperB, 3067, 784, 324},
+    {kHopperD, 3071, 176, 361}, {kHopperD, 3072, 196, 352}, {kHopperD, 3073, 198, 351}, {kHopperD, 3074, 202, 349},
+    {kHopperD, 3075, 193, 347}, {kHopperD, 3076, 182, 361}, {kHopperD, 3077, 194, 352}, {kHopperD, 3078, 193, 351},
+    {kHopperD, 3079, 189, 349}, {kHopperD, 3080, 198, 347},
+    {kHopperE, 3081, 311, 315}, {kHopperE, 3082, 342, 288}, {kHopperE, 3083, 247, 270},
 };
-// These indexes must follow the order of kHopWindows: B fills 0 and 1, D fills 2 to 11 and E fills
-// 12 to 14. ResetBirds uses them to choose the path, and the hop steps use them to reach all
-// windows of one bird.
-constexpr int kFirstB = 0, kFirstD = 2, kFirstE = 12;
-constexpr int kCountB = 2, kCountD = 10, kCountE = 3;
 
 // Pixel pivots.
 constexpr float kBirdAHead[2] = {436, 335};
@@ -65,19 +82,10 @@
         r.id = kHopWindows[i].id;
         r.baseX = kHopWindows[i].x;
         r.baseY = kHopWindows[i].y;
-        if (i < kFirstD) {
-            r.points = kHopsB;
-            r.count = static_cast<int>(std::size(kHopsB));
-            r.duration = 0.11f;
-        } else if (i < kFirstE) {
-            r.points = kHopsD;
-            r.count = static_cast<int>(std::size(kHopsD));
-            r.duration = 0.1f;
-        } else {
-            r.points = kHopsE;
-            r.count = static_cast<int>(std::size(kHopsE));
-            r.duration = 0.15f;
-        }
+        const sHopper& hopper = kHoppers[kHopWindows[i].bird];
+        r.points = hopper.points;
+        r.count = hopper.count;
+        r.duration = hopper.duration;
         // Zero means that the window stands at its base position.
         r.counter = 0;
     }
@@ -190,6 +198,28 @@
 // and false for the rest.
 bool cScene5::OnBirdEvent(int k, void* data, int param)
 {
+    // Which way the bird's next trip goes: 1 away from its start, 0 back. All windows of a bird hop
+    // together, so the first one found answers for the others.
+    const auto hopDirection = [this](eHopper bird) {
+        for (int i = 0; i < kHopRecords; ++i)
+            if (kHopWindows[i].bird == bird)
+                return m_hops[i].counter < 1 ? 1 : 0;
+        return 1;
+    };
+    // Posts every hop of one trip, the first after the delay, and returns the delay at which the
+    // trip is over. Hidden windows hop too, so that a later change of posture or facing happens on
+    // the spot.
+    const auto postTrip = [this](eHopper bird, int direction, float delay) {
+        const sHopper& hopper = kHoppers[bird];
+        for (int hop = 0; hop < hopper.hops; ++hop) {
+            for (int i = 0; i < kHopRecords; ++i)
+                if (kHopWindows[i].bird == bird)
+                    PostStep(kHop, delay, direction, &m_hops[i]);
+            delay += hopper.duration * kHopInterval;
+        }
+        return delay;
+    };
+
     switch (k) {
     // --- Bird A: 3063 head, 3065 tail ---
     case kBirdAStart: PostStep(kBirdAChoose, randomFloat(1.0f, 2.0f)); return true;
@@ -277,18 +307,9 @@
     case kBirdBHop: {
         // The direction is settled once for both hops. From counter 0 the bird goes forward to 2,
         // and the next time it returns to 0, so it never strays more than two hops.
-        const int forward = m_hops[kFirstB].counter < 1 ? 1 : 0;
-        float d = randomFloat(1.2f, 2.3f);
-        for (int hop = 0; hop < 2; ++hop) {
-            // Both postures hop, including the hidden one, so that a later change of posture
-            // happens on the spot.
-            for (int i = 0; i < kCountB; ++i)
-                PostStep(kHop, d, forward, &m_hops[kFirstB + i]);
-            // The interval of 0.143 s leaves a short pause after each 0.11 s hop. If it were
-            // shorter than the hop, the second would begin before the first had landed.
-            d += 0.11f * 1.3f;
-        }
-        PostStep(kBirdBChoose, d + randomFloat(0.8f, 1.5f));
+        const int forward = hopDirection(kHopperB);
+        const float end = postTrip(kHopperB, forward, randomFloat(1.2f, 2.3f));
+        PostStep(kBirdBChoose, end + randomFloat(0.8f, 1.5f));
         return true;
     }
 
@@ -359,18 +380,12 @@
     case kBirdDHop: {
         // The facing also serves as the hop direction. At counter 0 the bird faces right and makes
         // three hops, 27 px across and 3 px up; at counter 3 it faces left and comes back.
-        m_birdDFacing = m_hops[kFirstD].counter < 1 ? 1 : 0;
+        m_birdDFacing = hopDirection(kHopperD);
         PostStep(kBirdDFacing);
         float d = randomFloat(0.05f, 0.1f);
         if (randomInt(0, 100) > 90)
             d += randomFloat(0.3f, 0.5f);
-        for (int hop = 0; hop < 3; ++hop) {
-            // The windows of both facings hop, so the hidden side is already in the right place
-            // when the bird turns round.
-            for (int i = 0; i < kCountD; ++i)
-                PostStep(kHop, d, m_birdDFacing, &m_hops[kFirstD + i]);
-            d += 0.1f * 1.3f;
-        }
+        d = postTrip(kHopperD, m_birdDFacing, d);
         PostStep(kBirdDChoose, d + randomFloat(0.3f, 0.6f));
         return true;
     }
@@ -417,14 +432,9 @@
     }
     case kBirdEHop: {
         // As with bird B, two hops go out and the next two come back, here only 2 px in all.
-        const int forward = m_hops[kFirstE].counter <= 0 ? 1 : 0;
-        float d = 0.0f;
-        for (int hop = 0; hop < 2; ++hop) {
-            for (int i = 0; i < kCountE; ++i)
-                PostStep(kHop, d, forward, &m_hops[kFirstE + i]);
-            d += 0.15f * 1.3f;
-        }
-        PostStep(kBirdEChoose, d + randomFloat(0.3f, 0.6f));
+        const int forward = hopDirection(kHopperE);
+        const float end = postTrip(kHopperE, forward, 0.0f);
+        PostStep(kBirdEChoose, end + randomFloat(0.3f, 0.6f));
         return true;
     }
 
